The closing test's checks that a worker has reached its wait copy the whole status history, or the status text, on every poll, just to get a count or compare a prefix. They should answer without those copies, because they run after every window change while the worker is using the same window. The results must stay the same.

`StatusHistoryAtLeast` calls `r.host.TextHistory(IDC_STATUS)`, which returns a vector of strings by value, and then uses only its `size()`. The "block wait" case does something similar: it takes the status text by value from `r.host.Text(IDC_STATUS)` and looks only at whether it starts with "Data". These predicates are polled, since `WaitUntil` checks its condition after every change of the window and now and then in between. Each poll therefore allocates strings that are thrown away at once. The copying probably happens under the window's lock, which the worker also needs for its own window calls.

The window already offers `Read`, which runs a function on the state under the lock without copying it. I use it for both questions: one helper reads the size of the entry in `textHistory`, and a second one compares the prefix of the entry in `texts`. Calling `State()` once and inspecting the result would be worse, because it copies everything the window holds. Remembering an earlier answer between polls would add state to predicates that are simple today. `WindowState::Text` also returns a string by value, so I look the control up with `find` instead.

With `find`, a control that has no entry needs an explicit answer. A missing history counts as 0 texts, and a missing status text does not start with "Data", so both predicates are false, as they are for an empty vector or an empty string. I use `find` rather than `operator[]` also because the state is const inside `Read`. The lambdas must not call back into the host, since `Read` holds the lock, and they touch only the state they are given.

For the "erase wait" case with three status texts recorded, the present code copies three strings and then evaluates 3 >= 3, which is true. The new code reads the size 3 in place and gives the same result. With two texts, both give false. The gain per poll is small, as these histories are probably short. The existing cases already pin down the behaviour, because each one must still see its predicate become true before it closes the window, so I see no need for a new test.

@@ -16,14 +16,29 @@
   std::function<bool(Rig&)> atWait;
 };
 
-bool StatusHistoryAtLeast(Rig& r, std::size_t n) { return r.host.TextHistory(IDC_STATUS).size() >= n; }
+// The window is asked these after every change while the worker runs: they look at its state in
+// place, under its lock, and copy no text.
+bool StatusHistoryAtLeast(Rig& r, std::size_t n) {
+  return r.host.Read([n](const WindowState& state) {
+    const auto it = state.textHistory.find(IDC_STATUS);
+    const std::size_t nTexts = it == state.textHistory.end() ? 0 : it->second.size();
+    return nTexts >= n;
+  });
+}
+
+bool StatusStartsWith(Rig& r, const char* szPrefix) {
+  return r.host.Read([szPrefix](const WindowState& state) {
+    const auto it = state.texts.find(IDC_STATUS);
+    return it != state.texts.end() && it->second.starts_with(szPrefix);
+  });
+}
 
 TEST(Closing, EveryWaitEndsAtOnceAndNothingTouchesTheWindowAfterwards) {
   const std::vector<ClosingCase> cases = {
       {"identity wait", IDOK, K::IdentityRequest, [](Rig&) { return true; }},
       {"StartUpdate wait", IDOK, K::StartUpdate, [](Rig& r) { return StatusHistoryAtLeast(r, 1); }},
       {"erase wait", IDOK, K::EraseRange, [](Rig& r) { return StatusHistoryAtLeast(r, 3); }},
-      {"block wait", IDOK, K::WriteBlock, [](Rig& r) { return r.host.Text(IDC_STATUS).starts_with("Data"); }},
+      {"block wait", IDOK, K::WriteBlock, [](Rig& r) { return StatusStartsWith(r, "Data"); }},
       {"FinishUpdate wait", IDOK, K::FinishUpdate, [](Rig&) { return true; }},
       {"read wait", IDC_VERSIONCHECK, K::ReadMemory, [](Rig&) { return true; }},
   };
